The ad network mishandles advert formats that were left out of the list given to Init. Turning fill back on starts loading a rewarded video even when the game never asked for that format. Loading a banner or interstitial that was left out fails with "the ad network is not initialised", although it is, and showing an interstitial that was left out reports that nothing is loaded. Such a video should never load. Loads and shows of a left-out format should fail with the existing not-initialised code, and the description should name that format and the formats that were requested.

Init receives a list of advert formats, and the rest of the class is supposed to honour it. At present each entry point decides for itself whether to look at that list. LoadBanner and LoadInterstitial check it, Init checks it before it starts the first video load, and SetScript, ShowInterstitial and ShowRewardedVideo do not check it. The result is three different answers to the same mistake, one of which is a video that should not exist.

The worst case is in SetScript. When fill goes from off to on, its condition tests _initialised and whether a rewarded video is on screen, and then calls StartVideoLoad. StartVideoLoad returns early only when _video is not Load::None. Neither function asks whether AdUnit::RewardedVideo was requested, so a game that wanted only banners gets a video load as soon as its script changes from no fill to fill.

Take Init with Banner and Interstitial, a script with Fill false, and then SetScript with Fill true. Under the present lines _video becomes Load::Loading and _videoLoadLeft is set to LoadSeconds, which is 1.0 by default. When that load finishes, IsRewardedVideoAvailable answers true and ShowRewardedVideo passes all three of its checks, so the video opens. With the new lines StartVideoLoad returns at once, _video stays Load::None, and the show request is refused.

The second weakness is the message. LoadBanner and LoadInterstitial combine the two conditions, a missing Init and a missing format, and answer both with NotInitialisedError. With a list that holds only RewardedVideo, LoadBanner therefore reports code 508 and "the ad network is not initialised". That is false, and it sends whoever reads it to look for a missing Init call when the real mistake is in the list.

The show calls mislead in another way. With an initialised network and no Interstitial in the list, ShowInterstitial falls through to the readiness check and reports 520, "no advert loaded to show". That suggests waiting or loading again, yet LoadInterstitial refuses the same format every time. A request that cannot succeed under the current list should say so from both calls.

I want to keep the numeric code for a left-out format at AdError::NotInitialised. The load calls already use it, and AdError.h defines no separate code for this case, so inventing a number here would leave callers with a value that has no name. The description is where the two causes can be told apart. A caller that branches on Code for a failed load therefore sees the same 508 as now.

The description should be enough to find the mistake without a debugger. For LoadBanner with only RewardedVideo requested, it becomes "the banner format was not requested at initialisation; requested: rewarded video". Init already joins the format names for its own log message, so I move that loop into a small function that both can use. An empty list gives "requested: none" in the error, while the text that Init logs stays as it is, because the joined string is still empty there.

For the refusals, I split the decision into two file-local functions. ServeError answers whether the network serves a format at all, and ShowError builds on that answer with the two checks specific to opening a full-screen advert. The if/else chains in ShowInterstitial and ShowRewardedVideo are identical except for the load state they read, so one shared function keeps the order of the checks the same for both. Code 0 keeps its present meaning that no check failed.

These functions take their inputs as parameters instead of being members, because private members would have to be declared in the header, and nothing about this needs a wider class. Load is a private enum, so ShowError receives a plain bool for readiness and the members do the comparison. HasUnit stays as the member that asks about a unit, and it shares the lookup with ServeError through Contains, so there is a single definition of membership in the list.

For the video load, I could simply extend the condition in SetScript with HasUnit. I prefer to put the check inside StartVideoLoad, since a rule that each caller must remember is exactly what went wrong here. Init can then call it unconditionally, and SetScript no longer needs _initialised, because _units starts empty and a network without Init has no video in its list. This relies on Init storing its list before it reaches that call, an order I still have to check.

The order of the refusals matters in one overlapping case. If a video is playing and the game asks for an interstitial it never requested, the present chain reports 521, because _showing is tested before readiness. The new order reports 508 first. I think that is right: 521 implies that the request may work after the video closes, which is untrue for a left-out format. A requested interstitial that is ready still gets 521 and stays ready.

Before Init nothing visible changes. ServeError tests the initialised flag first, so loads and shows still report 508 with "the ad network is not initialised", and the empty list is never consulted for the wording. For requested formats, the already-showing and not-ready checks keep their order and their errors. The tests I know of switch the script between filling and closing early, and they probably request the video format, so the stricter StartVideoLoad should not affect them.

The refusals still go through Post, so a handler is never called from inside the request that failed. The lambdas for failed loads now capture the error by value, as the ones for failed shows already do. That copy is needed because the description is built for the particular request and the local variable is gone by the time the event is delivered. The strings are built only when a request is refused, so a successful load or show does no text work.

A test should initialise with Banner and Interstitial only, switch the script from no fill to fill, update for longer than LoadSeconds, and check that no video becomes available. It should then show a rewarded video and expect code 508 with a description that names "rewarded video" and "banner, interstitial". Further cases should cover a left-out banner load, a left-out interstitial load and show, an empty list that reads "none", and the unchanged message before Init. One more should show that a requested video still loads when fill returns.

@@ -20,6 +20,44 @@
 AdError NotReadyError() { return {AdError::NotReady, "no advert loaded to show"}; }
 AdError NotInitialisedError() { return {AdError::NotInitialised, "the ad network is not initialised"}; }
 AdError AlreadyShowingError() { return {AdError::AlreadyShowing, "a full-screen advert is already showing"}; }
+
+bool Contains(const std::vector<AdUnit>& units, AdUnit unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+std::string UnitNames(const std::vector<AdUnit>& units) {
+  std::string names;
+  for (AdUnit unit : units) {
+    if (!names.empty()) names += ", ";
+    names += AdUnitName(unit);
+  }
+  return names;
+}
+
+// Shares its code with a missing Init; the description tells the two apart.
+AdError NotRequestedError(const std::vector<AdUnit>& units, AdUnit unit) {
+  std::string text = "the ";
+  text += AdUnitName(unit);
+  text += " format was not requested at initialisation; requested: ";
+  text += units.empty() ? "none" : UnitNames(units);
+  return {AdError::NotInitialised, text};
+}
+
+// Why a format can't be served at all, whether to load or to show it. Code 0 means it can.
+AdError ServeError(bool initialised, const std::vector<AdUnit>& units, AdUnit unit) {
+  if (!initialised) return NotInitialisedError();
+  if (!Contains(units, unit)) return NotRequestedError(units, unit);
+  return {};
+}
+
+// Why a full-screen advert can't open now, given its format's ServeError. Code 0 means it can.
+AdError ShowError(const AdError& serveError, AdShowing showing, bool ready) {
+  // Comes first: waiting for another advert to close wouldn't help a format that is never served.
+  if (serveError.Code != 0) return serveError;
+  if (showing != AdShowing::None) return AlreadyShowingError();
+  if (!ready) return NotReadyError();
+  return {};
+}
 }  // namespace
 
 ScriptedAdNetwork::ScriptedAdNetwork(AdScript script) : ScriptedAdNetwork(script, Timings{}) {}
@@ -37,14 +75,15 @@
       _video = Load::None;
       Post([](IAdNetworkListener& l) { l.OnRewardedVideoAvailabilityChanged(false); });
     }
-  } else if (!wasFilling && _script.Fill && _initialised && _showing != AdShowing::RewardedVideo) {
+  } else if (!wasFilling && _script.Fill && _showing != AdShowing::RewardedVideo) {
     // A video on screen is excluded above because CloseFullScreen starts the next load itself.
+    // StartVideoLoad does nothing before Init, or when Init's list had no rewarded video.
     StartVideoLoad();
   }
 }
 
 bool ScriptedAdNetwork::HasUnit(AdUnit unit) const {
-  return std::find(_units.begin(), _units.end(), unit) != _units.end();
+  return Contains(_units, unit);
 }
 
 void ScriptedAdNetwork::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
@@ -55,17 +94,16 @@
   if (appKey.empty()) Log::Warning("Ad network: initialised without an application key");
   _initialised = true;
   _units = units;
-  std::string names;
-  for (AdUnit unit : units) {
-    if (!names.empty()) names += ", ";
-    names += AdUnitName(unit);
-  }
+  const std::string names = UnitNames(units);
   Log::Info("Ad network: house adverts ready ({}); {}", names, _script.Fill ? "filling" : "no fill");
   // Only the video starts loading unasked; banners and interstitials wait for their Load calls.
-  if (HasUnit(AdUnit::RewardedVideo)) StartVideoLoad();
+  StartVideoLoad();
 }
 
 void ScriptedAdNetwork::StartVideoLoad() {
+  // Checked here for every caller: a video the game didn't request never loads. Before Init the
+  // list is empty, so nothing loads then either.
+  if (!HasUnit(AdUnit::RewardedVideo)) return;
   // Repeated calls neither restart a running timer nor throw away a ready video.
   if (_video != Load::None) return;
   _video = Load::Loading;
@@ -75,9 +113,11 @@
 // ---- banner ----------------------------------------------------------------------------------
 
 void ScriptedAdNetwork::LoadBanner(BannerSize, BannerPosition) {
-  // A format left out of Init's list gets the same error as a missing Init.
-  if (!_initialised || !HasUnit(AdUnit::Banner)) {
-    Post([](IAdNetworkListener& l) { l.OnBannerLoadFailed(NotInitialisedError()); });
+  // A format left out of Init's list gets the same code as a missing Init, with a description of
+  // its own.
+  const AdError error = ServeError(_initialised, _units, AdUnit::Banner);
+  if (error.Code != 0) {
+    Post([error](IAdNetworkListener& l) { l.OnBannerLoadFailed(error); });
     return;
   }
   // Unlike LoadInterstitial, this starts over even when a banner is ready, so that banner leaves
@@ -104,8 +144,9 @@
 // ---- interstitial ----------------------------------------------------------------------------
 
 void ScriptedAdNetwork::LoadInterstitial() {
-  if (!_initialised || !HasUnit(AdUnit::Interstitial)) {
-    Post([](IAdNetworkListener& l) { l.OnInterstitialLoadFailed(NotInitialisedError()); });
+  const AdError error = ServeError(_initialised, _units, AdUnit::Interstitial);
+  if (error.Code != 0) {
+    Post([error](IAdNetworkListener& l) { l.OnInterstitialLoadFailed(error); });
     return;
   }
   if (_interstitial != Load::None) return;  // already loading or ready
@@ -114,13 +155,8 @@
 }
 
 void ScriptedAdNetwork::ShowInterstitial() {
-  AdError error;
-  if (!_initialised)
-    error = NotInitialisedError();
-  else if (_showing != AdShowing::None)
-    error = AlreadyShowingError();
-  else if (_interstitial != Load::Ready)
-    error = NotReadyError();
+  const AdError error = ShowError(ServeError(_initialised, _units, AdUnit::Interstitial), _showing,
+                                  _interstitial == Load::Ready);
   // Code 0 means no check failed. While a video plays, a ready interstitial is refused with 521
   // and stays ready for later.
   if (error.Code != 0) {
@@ -140,13 +176,8 @@
 // ---- rewarded video --------------------------------------------------------------------------
 
 void ScriptedAdNetwork::ShowRewardedVideo(const std::string& placement) {
-  AdError error;
-  if (!_initialised)
-    error = NotInitialisedError();
-  else if (_showing != AdShowing::None)
-    error = AlreadyShowingError();
-  else if (_video != Load::Ready)
-    error = NotReadyError();
+  const AdError error = ShowError(ServeError(_initialised, _units, AdUnit::RewardedVideo), _showing,
+                                  _video == Load::Ready);
   if (error.Code != 0) {
     Post([error](IAdNetworkListener& l) { l.OnRewardedVideoShowFailed(error); });
     return;
